The folder tree timing program takes any text as the number of sub-folders. Zero, a negative number or a word leaves it without the folder that it is meant to expand, yet it goes on with the measurement and probably crashes. It also ignores a temporary folder or sub-folders that could not be made, so its figures can describe a smaller tree than the one asked for. The program should refuse such a number with a usage line, and should stop with a reason and a non-zero status when its desktop cannot be prepared or the tree does not list it.

The program has to build a known folder tree before it can time anything, and that preparation is the weak part. main converts argv[1] with std::atoi, makes the folders in a loop that throws away the result of mkpath, looks up the node "many" and passes it straight to tree.expandItem. None of these steps checks that the one before it has worked.

The number comes first. std::atoi gives 0 for a word, and it cannot tell that 0 from a typed one. With the argument "abc", folders is 0, the loop body never runs, and neither the desktop directory nor "many" is made. childNamed then has nothing to find, so many is presumably null, and the run goes on to expandItem with it. The argument "-5" ends the same way, because the condition i < folders is false at once. I expect a null pointer dereference soon after that, which tells the user nothing about the argument.

There is a likelier way into the same trap. main reads argv[1] before it constructs QApplication, so Qt has not yet taken its own options out of the argument list. Someone who passes "-platform offscreen" instead of setting the environment variable has "-platform" read as the number, which is again 0. I could construct QApplication first, but HOME and XDG_DESKTOP_DIR are set just before it, and I do not want to change which environment Qt starts in. A usage line is enough here, and a Qt option that follows a valid number still reaches QApplication as before.

For the conversion I use QByteArray::toInt with its ok flag, since it reports text that is not a number and values that do not fit an int. requestedFolders returns an empty optional for those and for anything below 1, and 3000 when there is no argument. One visible consequence is that "3000x", which std::atoi reads as 3000, is now refused. I think that is right for a benchmark, because a mistyped size should not quietly become another size. The alternative of falling back to 3000 on bad input would hide the mistake behind plausible figures.

The temporary folder is the second gap. QTemporaryDir does not throw when it cannot create its directory, and path() is then empty. The present lines would turn that into the desktop path "/Desktop" and try to make the folders at the top of the file system, where a sufficiently privileged user would really get them. Checking home.isValid() before the path is used prevents this, and errorString() supplies the reason for the message.

The third gap is the loop itself. If the disk runs out of space or inodes halfway, mkpath returns false for the remaining folders and the run continues with fewer of them, so the timing belongs to a smaller tree than the one requested. I move the loop into makeFolders, which stops at the first failure and returns the path that could not be made, or an empty string when all of them exist. Returning the path rather than a bool lets main name the folder in its message. The names and the rule that every third folder gets a "sub" folder stay the same, so for the argument "4" the old and the new lines both make "folder 0/sub", "folder 1", "folder 2" and "folder 3/sub".

Even with every folder on disk, the tree has to list "many" before it can be expanded. The tree reads the desktop through its own shell namespace, so a fault there could still leave many null. I check it right after the lookup, before the clock starts, and say that the tree does not list the folder. This check does not replace the earlier ones: on its own it would blame the tree for a bad argument, and it would miss a partly made set of folders entirely.

I separate the outcomes by status: 2 for a bad number, and 1 for a desktop that cannot be made or is not listed. A script that runs the program can then tell a wrong call from a broken environment. The messages go to stderr, which keeps them out of the figures on standard output. Each failure returns from main normally, so the QTemporaryDir destructor still runs and clears away whatever was made. The comment at the top of the file should state the accepted number and both statuses.

A check of this should run the program with "0", "-5", "abc" and "3000x" and expect the usage line and status 2 each time. With TMPDIR pointing at a directory that does not exist, it should expect status 1 and no figures. A small valid number such as "4" should still get past the preparation and reach the measurement.

@@ -5,6 +5,9 @@
 //
 // It makes a desktop of its own under a temporary folder; the walk goes on through the
 // computer node into the machine's own folders, as the real key does.
+//
+// The number of sub-folders is a whole number of at least 1; anything else ends the run with
+// status 2. Status 1 means that the desktop could not be made or that the tree does not list it.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ui/RzShellCtrls.h"
 
@@ -28,6 +32,27 @@
   return -1;
 }
 
+// The number of sub-folders asked for, 3000 without an argument; nothing when the argument is
+// not a whole number of at least 1.
+std::optional<int> requestedFolders(int argc, char* argv[]) {
+  if (argc < 2) return 3000;
+  bool ok = false;
+  const int folders = QByteArray(argv[1]).toInt(&ok);
+  if (!ok || folders < 1) return std::nullopt;
+  return folders;
+}
+
+// Makes the folder "many" with its sub-folders, every third one holding a folder of its own.
+// Returns the path that could not be made; empty when all of them are there.
+QString makeFolders(const QString& desktop, int folders) {
+  for (int i = 0; i < folders; ++i) {
+    const QString folder =
+        QStringLiteral("%1/many/folder %2%3").arg(desktop).arg(i).arg(i % 3 ? "" : "/sub");
+    if (!QDir().mkpath(folder)) return folder;
+  }
+  return QString();
+}
+
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& name) {
   for (int i = 0; i < parent->childCount(); ++i) {
     if (parent->child(i)->text(0) == name) return parent->child(i);
@@ -38,12 +63,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const std::optional<int> folders = requestedFolders(argc, argv);
+  if (!folders) {
+    std::fprintf(stderr, "usage: folder_tree_timing [sub-folders, at least 1, default 3000]\n");
+    return 2;
+  }
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   const QString desktop = home.path() + QStringLiteral("/Desktop");
-  for (int i = 0; i < folders; ++i) {
-    QDir().mkpath(
-        QStringLiteral("%1/many/folder %2%3").arg(desktop).arg(i).arg(i % 3 ? "" : "/sub"));
+  const QString notMade = makeFolders(desktop, *folders);
+  if (!notMade.isEmpty()) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(notMade));
+    return 1;
   }
   qputenv("HOME", QFile::encodeName(home.path()));
   qputenv("XDG_DESKTOP_DIR", QFile::encodeName(desktop));
@@ -54,6 +88,10 @@
   tree.show();
   QApplication::processEvents();
   QTreeWidgetItem* many = childNamed(tree.rootNode(), QStringLiteral("many"));
+  if (many == nullptr) {
+    std::fprintf(stderr, "the tree does not list the folder \"many\"\n");
+    return 1;
+  }
   QElapsedTimer clock;
   clock.start();
   tree.expandItem(many);
